The clip polygon benchmark rebuilds a polygon only for a visual placed directly under the plain holder, so there is no clipping ancestor to cut the result. On real screens clippers sit inside other clipping visuals, and the second cut is a cost we do not measure. Please add a benchmark of one rebuild inside a clipping ancestor, covering the rectangle and the 32 and 64 vertex ellipses under both a rectangular and an elliptical ancestor. It should also report how many vertices the ancestor clips with. The existing benchmark must keep its name, arguments, setup and counter.

BM_ClipPolygonRebuild puts its visual straight under only.holder and then times UpdateClipPolygon. With 0 vertices it uses a plain ComponentVisual, and with any other count it uses a ComponentClipper holding a ComponentClippingBounds set to an ellipse. In all these cases the visual under test is the only thing in the tree with a clip shape of its own.

That matters because of what UpdateClipPolygon is documented to do: it takes the local polygon in absolute space and cuts it by the parent's clip polygon. The holder is a bare Component, and a bare Component passes the question up until the root answers with the shared empty polygon. So the present numbers cover building the polygon but not cutting it against another one. For a clipper this probably holds in the same way, since its override should still respect the inherited polygon.

The missing part is also the one that grows in an interesting way. Cutting one convex polygon by another takes work that depends on the vertex counts of both, so a 64 vertex ellipse inside a 32 vertex ellipse should cost noticeably more than either shape alone. A regression in that path would not show in any of the three cases registered today.

I considered giving BM_ClipPolygonRebuild a second argument for the ancestor. That would change the reported names of the existing cases, such as ellipse:0, and any comparison with earlier results would stop matching. A separate BM_NestedClipPolygonRebuild leaves those names and their meaning alone, and the two benchmarks can still be read side by side because their first argument is the same.

Two benchmarks that build the same shapes should not each carry a copy of the construction code. I move it into AddClipping, which takes the parent and the vertex count and returns the visual. The sizes, positions and property values are the ones used now, so BM_ClipPolygonRebuild builds the same tree as before. The timed loop and its "clip vertices" counter move into MeasureRebuild for the same reason: if the loops drifted apart, the difference between the two results would no longer be the cost of the ancestor.

The ancestor needs one property more than the visual under test. A visual hands its own polygon to its children only when "clipsChildren" is true; otherwise the children get whatever the parent above it has. I therefore set that property explicitly on the ancestor. Without it the nested benchmark could run happily and measure the uncut case again.

I do not set "clipsChildren" inside AddClipping. The existing benchmark does not set it, and UpdateClipPolygon is called directly there, so adding it would alter the setup of a benchmark that is meant to stay as it is. The nested benchmark sets it on the ancestor alone, because only the ancestor has to pass a polygon down.

Placement needs some care. AddClipping puts every visual at (100, 100) with a size of 128 by 128, which is right for a visual under the holder but poor for one inside the ancestor. Assuming the default origin is zero, two rectangles offset by 100 on both axes share only a corner of 28 by 28 units. Two ellipses offset that way have centres about 141 units apart, more than the 128 units their radii add up to, so they would not meet and the result would be empty.

The nested benchmark therefore moves the inner visual to (32, 32) before loading. Under the same assumption the ancestor spans 100 to 228 on each axis and the inner one spans 132 to 260, so the rectangles overlap in a square of 96 units. The ellipse centres are about 45 units apart, which gives a real partial overlap. An inner visual entirely inside the ancestor would be a weaker case, because the cut would leave its polygon as it was.

Take the argument pair 0 and 0. Today the closest case is ellipse:0, a rectangle that nothing cuts, so it reports the 4 vertices of its own outline. In the nested case the rectangle from 132 to 260 is cut by the one from 100 to 228, which again leaves a rectangle of 4 vertices, but the timed work now includes the cut. For 64 and 32, the present benchmark offers only a 64 vertex ellipse on its own, while the new one times that ellipse being cut by a 32 vertex one. I would not predict the exact vertex count there, since it depends on where the edges cross.

Because the vertex count of the result cannot always prove that a cut took place, the nested benchmark also reports "ancestor vertices", read from the ancestor's GetClipPolygon after the loop. For a rectangular ancestor it should be 4 and for the elliptical one 32. A value of 0 would mean that the ancestor is not clipping and that the timing is worthless, which is the failure most worth noticing here. It is read outside the timed loop, so it adds nothing to the measurement.

The benchmark file has no assertions, so these two counters are what a first run should be checked against: "ancestor vertices" as above, and a "clip vertices" value above 0 in all six nested cases. The three existing cases should report the same "clip vertices" as before. AddClipping takes an int64_t, the type that state.range gives, so I include cstdint directly. The comment at the top describes what the benchmarks compare, so it has to mention the nested case as well.

@@ -2,7 +2,8 @@
 // frame they move, against the same credits not looped (laid out once),
 // both auto-scrolling through the manager's update pass; and one rebuild of
 // a clipper's clip polygon cut to an ellipse of 32 or 64 vertices against
-// the visual base's rectangle clip.
+// the visual base's rectangle clip, on its own and inside a clipping
+// ancestor whose polygon cuts it again.
 #include "BenchUI.h"
 
 #include "UI/Components/Scrolling/ComponentCredits.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,31 @@
     component->FindProperty(Pelvane::AsciiString(name))->FromString(value);
 }
 
+// Adds a 128 x 128 visual with a clip polygon of its own: its rectangle when
+// vertices is 0, else a clipper's ellipse of that many vertices.
+ComponentVisual* AddClipping(Component* parent, int64_t vertices)
+{
+    if (vertices == 0)
+        return BenchUI::AddVisual(parent, "ComponentVisual", 100, 100, 128, 128);
+    ComponentVisual* clipper = BenchUI::AddVisual(parent, "ComponentClipper", 100, 100, 128, 128);
+    ComponentVisual* bounds = BenchUI::AddVisual(clipper, "ComponentClippingBounds", 0, 0, 128, 128);
+    SetProperty(bounds, "clippingHullShape", "ellipse");
+    SetProperty(bounds, "clippingHullVertexCount", std::to_string(vertices).c_str());
+    return clipper;
+}
+
+// The timed loop of the clip polygon benchmarks, with the vertex count of
+// the polygon it leaves.
+void MeasureRebuild(benchmark::State& state, ComponentVisual* clipping)
+{
+    for (auto _ : state)
+    {
+        clipping->UpdateClipPolygon();
+        benchmark::DoNotOptimize(clipping->GetOwnClipPolygon().GetVertexCount());
+    }
+    state.counters["clip vertices"] = static_cast<double>(clipping->GetOwnClipPolygon().GetVertexCount());
+}
+
 void BM_CreditsFrame(benchmark::State& state)
 {
     const bool looped = state.range(0) != 0;
@@ -98,27 +125,42 @@
     const auto vertices = state.range(0);
     OnlyHolder only;
     UIManager& manager = UIManager::GetInstance();
-    ComponentVisual* clipping = nullptr;
-    if (vertices == 0)
-        clipping = BenchUI::AddVisual(only.holder, "ComponentVisual", 100, 100, 128, 128);
-    else
-    {
-        clipping = BenchUI::AddVisual(only.holder, "ComponentClipper", 100, 100, 128, 128);
-        ComponentVisual* bounds = BenchUI::AddVisual(clipping, "ComponentClippingBounds", 0, 0, 128, 128);
-        SetProperty(bounds, "clippingHullShape", "ellipse");
-        SetProperty(bounds, "clippingHullVertexCount", std::to_string(vertices).c_str());
-    }
+    ComponentVisual* clipping = AddClipping(only.holder, vertices);
     only.holder->FinishLoading();
     for (int i = 0; i < 3; ++i)
         manager.Update(kDt);
 
-    for (auto _ : state)
-    {
-        clipping->UpdateClipPolygon();
-        benchmark::DoNotOptimize(clipping->GetOwnClipPolygon().GetVertexCount());
-    }
-    state.counters["clip vertices"] = static_cast<double>(clipping->GetOwnClipPolygon().GetVertexCount());
+    MeasureRebuild(state, clipping);
 }
 BENCHMARK(BM_ClipPolygonRebuild)->ArgName("ellipse")->Arg(0)->Arg(32)->Arg(64);
 
+// One rebuild of the same polygons inside a clipping ancestor, whose own
+// polygon (its rectangle for 0, else an ellipse of that many vertices) cuts
+// the result again.
+void BM_NestedClipPolygonRebuild(benchmark::State& state)
+{
+    OnlyHolder only;
+    UIManager& manager = UIManager::GetInstance();
+    ComponentVisual* ancestor = AddClipping(only.holder, state.range(1));
+    SetProperty(ancestor, "clipsChildren", "true");
+    ComponentVisual* clipping = AddClipping(ancestor, state.range(0));
+    // Only partly inside the ancestor, so that the cut changes the polygon.
+    clipping->SetPosition({32, 32, 0});
+    only.holder->FinishLoading();
+    for (int i = 0; i < 3; ++i)
+        manager.Update(kDt);
+
+    MeasureRebuild(state, clipping);
+    // 0 here would mean that the ancestor does not clip at all.
+    state.counters["ancestor vertices"] = static_cast<double>(ancestor->GetClipPolygon().GetVertexCount());
+}
+BENCHMARK(BM_NestedClipPolygonRebuild)
+    ->ArgNames({"ellipse", "ancestor"})
+    ->Args({0, 0})
+    ->Args({32, 0})
+    ->Args({64, 0})
+    ->Args({0, 32})
+    ->Args({32, 32})
+    ->Args({64, 32});
+
 } // namespace
